The three LP tokenizer tests for refused texts, `Failures`, `NamesRunningIntoABracketOrAPointAreRefused` and `CaretsAndBracketsThatCannotApplyAreRefused`, each declare their own case type and repeat the same checking loop. They differ only in the fixed words they put around a case's own text, and that difference is buried in the copies. Please have these three tests state the shape of a refusal once, so that each shows just its cases and its fixed wording. The texts tested and the full error expected for each must stay exactly as they are, and a failing case must still name its input.

Three tests check that `shown` reports a refusal, and they all do it the same way. Each declares a local `Case` of two `const char*` fields, fills an array, loops over it, opens a `SCOPED_TRACE` with the input and compares `shown(c.text)` with a string that starts with "error: ". Only the string built around the second field differs from one test to the next.

In `Failures`, the second field holds everything after "error: ". In the test about names, it holds only the variable name, and the loop wraps it in the sentence that starts "LP files cannot carry the variable name '" and ends with the rule about letters, digits and '_'. In the test about carets and brackets, it holds the tail that follows "LP text cannot be read ". To see this, a reader has to compare three loops that are otherwise the same, and a change to how a refusal is checked has to be made three times.

I want one type and one check for all three. `Refusal` keeps the input and the part of the error that varies. `expect_refused` takes the array with the fixed words before and after that part, and compares `shown(c.text)` with "error: ", `before`, `c.error` and `after` joined in that order. Both wording parameters default to an empty string, so `Failures` passes only its array, the caret test passes the words before, and the name test passes both.

Two inputs show that the expectations do not move. For "x\ty" in `Failures`, the present loop expects "error: " followed by "translation error: Unexpected character: " and a tab. The helper builds the same string, because `before` and `after` are empty. For "y x." with the name "x.", the present loop joins "error: translation error: LP files cannot carry the variable name '", then "x.", then "': it holds a character other than a letter, a digit or '_'". The new call passes "translation error: LP files cannot carry the variable name '" as `before`, and since the helper supplies "error: " itself, the result is identical.

That leading "error: " is the detail to get right. It is the mark `shown` puts in front of a failure, so it belongs in the helper and must not also appear in the wording that a test passes. If it stayed in both places, the cases of that test would fail at once, so a slip there cannot go unnoticed.

I considered a parameterized gtest suite instead. It would report each input as its own test, but it would also rename the tests and need more setup than the three loops it replaces. Writing the complete error into each row would make the helper simpler still, but it would repeat the long sentence about variable names in row after row, which is the kind of duplication I am trying to remove. I also leave the "translation error: " prefix in the rows of `Failures`, since those rows already read as whole messages and rewriting them would only add noise.

The helper is a template on the array length, so the tables remain plain arrays and no new header is needed. The second field is called `error` in the shared type, although the name test puts only a variable name there. The comment on `Refusal` therefore says that the field holds the part that changes from case to case. The comments above the name and caret tests describe the behaviour under test and remain true.

One thing changes when a check fails: gtest reports the line inside `expect_refused` instead of a line in the test body. That costs little, because the present check already sits in a loop whose line number does not say which row failed. The `SCOPED_TRACE` with the input moves into the helper, and gtest still prints the test's name. No new cases are needed, since the existing rows pin the complete text of each refusal through `EXPECT_EQ`, and they should pass as they do today.

@@ -90,12 +90,24 @@
   }
 }
 
+// A text that is refused, and the part of its error that changes from case to case.
+struct Refusal {
+  const char* text;
+  const char* error;
+};
+
+// Checks that each text is refused with the error `before`, the case's own part, `after`.
+template <std::size_t N>
+void expect_refused(const Refusal (&cases)[N], const std::string& before = {},
+                    const std::string& after = {}) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shown(c.text), "error: " + before + c.error + after);
+  }
+}
+
 TEST(LpTokenizer, Failures) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"x\ty", "translation error: Unexpected character: \t"},
       {"[ 8 x * y ] / 3", "translation error: Unexpected character: /"},
       {"[ x ] /", "translation error: Unexpected character: /"},
@@ -107,20 +119,13 @@
       {". x", "translation error: Invalid number: ."},
       {"1..2e3", "translation error: Invalid number: 1..2e3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(shown(c.text), std::string("error: ") + c.error);
-  }
+  expect_refused(cases);
 }
 
 // A name that runs straight into "(", "[" or "." is one the dialect cannot hold (it would read
 // as a product): refused, naming it whole as written.
 TEST(LpTokenizer, NamesRunningIntoABracketOrAPointAreRefused) {
-  struct Case {
-    const char* text;
-    const char* name;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"3 x(1) + 2 x(2)", "x(1)"},
       {"x.1", "x.1"},
       {"x[1]", "x[1]"},
@@ -134,23 +139,14 @@
       {"[ x[1] * y ] / 2", "x[1]"},
       {"y x.", "x."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(shown(c.text), std::string("error: translation error: LP files cannot carry the "
-                                         "variable name '") +
-                                 c.name +
-                                 "': it holds a character other than a letter, a digit or '_'");
-  }
+  expect_refused(cases, "translation error: LP files cannot carry the variable name '",
+                 "': it holds a character other than a letter, a digit or '_'");
 }
 
 // A caret the dialect would skip (its exponent then read as a factor) and a bracket without
 // its partner are refused, quoting the text around them.
 TEST(LpTokenizer, CaretsAndBracketsThatCannotApplyAreRefused) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"(x + y)^2",
        "at '(x + y)^2': a caret (^) raises only the number or variable right "
        "before it, once"},
@@ -184,11 +180,7 @@
        "\u00e9\u00e9x)",
        "at '\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9x)': ')' closes no '('"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(shown(c.text),
-              std::string("error: translation error: LP text cannot be read ") + c.error);
-  }
+  expect_refused(cases, "translation error: LP text cannot be read ");
 }
 
 // Deep nesting comes from the input: it must not recurse.
